The Qt dialog tests answer dialogs with buttons, Enter and Escape, but never with the window's close box. They also never ask the confirmation question with No as its default, and they do not pin what the save-changes question returns for each answer.

These are the moments when a wrong answer loses data, so the tests should cover them through the real adapter. The close box should also be exercised on the sample dialogs that the cancel command closes, and on the settings, change year and opening balance dialogs. Dismissing the last two must leave the year and the balance as they were.

The confirmation test has two cases, Return and Escape, and it always builds the question as CConfirmationDialog question("Continue?"). It therefore runs only with the default answer that the constructor assumes, which is Yes. Nothing in that loop asks the question with No as the default, and nothing dismisses it through the window itself.

The close box is a different path from Escape. A key press reaches the dialog as a key event. A close request arrives as a close event, which QDialog turns into a call to reject(). CQtDialog overrides reject() so that Escape and the close box both send command 2. If that override or the close handling broke, a test that only presses Escape could still pass.

The No default matters for a similar reason. The constructor takes a DefaultAnswer, and No is meant for questions where Yes is the risky answer. Enter then has to give No. Qt can make a focused push button the default by itself, and that could turn Enter into Yes without any change in the logic. Only a test on real widgets can notice this.

The save question has the most to lose. AskSaveChanges maps the dialog's end to kSave, kDiscard or kCancel, and mixing up two of them either discards work or blocks closing. I want to test the value that this function returns rather than the raw result of the dialog, because callers act on the returned value.

That is where the present helper gets in the way. OpenDialog creates the CQtHost itself and accepts only a finished CDialogLogic, so a function that builds its own dialog and needs a host cannot be run through it. I could repeat the host and observer setup in the new test, but the queued check and the shown flag would then exist twice. Splitting the helper is better. OpenThroughHost takes a callback that receives the host, and OpenDialog becomes a short call to it that runs RunModal(dialog). Calls to OpenDialog keep their form, and the EXPECT_TRUE(shown) guard now applies to both helpers.

The comment above OpenDialog says that it keeps a picture of the dialog, yet its body only sets up the observer, runs the dialog and checks shown. I am replacing those lines anyway, so the new comments describe what the helpers really do, including that the check must close the dialog. Otherwise the modal loop never returns and the test hangs.

For the answers I add a UserAction type, which is a std::function taking a CQtDialog&. PressKey and PressButton produce such actions, and CloseBox is a plain function that calls window.close(). A table can then mix keys, clicks and the close box in one column. The alternative is a Qt::Key column with a special value for the close box, but that would need a branch in every loop and would still leave out clicks.

The confirmation table grows from two rows to five. Return with the Yes default still expects kYes, and Escape still expects kNo, so both existing checks remain. The new rows are Return with the No default, which expects kNo, the close box, which expects kNo, and a click on Yes while No is the default, which expects kYes. The last row shows that the cautious form changes only what Enter does and does not make Yes unreachable.

The save question gets six rows. Enter and Yes expect kSave, No expects kDiscard, and Cancel, Escape and the close box expect kCancel. Before answering, the check also looks for the title "Household" in the question label. I use contains there because the name of the account is what matters to the user, and the exact wording of the sentence is not the subject of this test.

The loop over the dialog samples needs a condition. The close box sends the cancel command, and a sample whose closeCommand is something else may treat that command differently or stay open, which would hang the test. The new test therefore skips samples whose closeCommand is not kCommandCancel. For the remaining samples the same command already closes the dialog by button or by Escape, so the expected result is kCommandCancel. Each sample gets a fresh book and a fresh dialog.

The settings dialog is the exception, because Escape opens the help and leaves the window visible. The close box is meant to do the same there. I check visibility after Escape, call CloseBox, and let the existing isVisible check cover the state after it. Two separate checks show which of the two actions closed the window if one ever does.

For the change year dialog, the interesting case is a selection that was moved but not accepted. The book starts on 1999, End moves the drop-down to index kYearCount - 1, and Escape or the close box then dismisses the dialog. The result has to be kCommandCancel and GetYear() has to remain 1999. Checking the index before dismissing matters, because without it the test would also pass if the key had never moved the selection.

The opening balance dialog gets the same treatment with actual amounts. It opens on -250, and the test types "$100.00", which is the same form as the amount text the dialog shows. Today the test next to it ends only with a refused "abc" and kCommandCancel, so no accepted value is compared there. With the new table, Enter gives kCommandOk and a Balance() of -100, because the sign stays negative. Escape and the close box give kCommandCancel, and Balance() stays -250 although the field holds another amount.

Most loops put the name of the case into SCOPED_TRACE, so a failure says which answer went wrong. The two change year cases share one short loop without names, since both must give the same outcome. The expectations rest on the documented behaviour of the dialogs, and I expect the program to meet them as it stands. One thing still has to be checked when the tests run: the settings test now asks for the help page twice, which should probably be as harmless as asking once.

@@ -1,7 +1,8 @@
 // The dialogs through the real Qt adapter: every control of the resource is
 // a widget named after its id, showing the model's caption and enabled
 // state, and every control that takes the focus has a name for screen
-// readers; an input error goes end to end; a picture of each dialog is kept.
+// readers; the answers a user can give (a button, Enter, Escape, the close
+// box) and an input error go end to end; a picture of each dialog is kept.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,9 +95,12 @@
   }
 }
 
-// Opens the dialog through the adapter, runs check on it once it shows,
-// then keeps its picture as dialog_<id>.png, unless check closed it.
-void OpenDialog(CDialogLogic& dialog, const std::function<void(CQtDialog&)>& check) {
+// What the user does to a dialog once it shows.
+using UserAction = std::function<void(CQtDialog&)>;
+
+// Gives open a host of the adapter to open a dialog through, and runs check on the dialog once it
+// shows. check must close the dialog.
+void OpenThroughHost(const std::function<void(CQtHost&)>& open, const UserAction& check) {
   CQtHost host;
   bool shown = false;
   // The observer only queues check for when the window shows. RunModal returns only after check,
@@ -107,14 +111,28 @@
       check(window);
     });
   });
-  host.RunModal(dialog);
+  open(host);
   // Fails if the dialog never showed, which would mean check never ran.
   EXPECT_TRUE(shown);
+}
+
+// Opens a dialog the test made itself, so that the test can look at its logic afterwards.
+void OpenDialog(CDialogLogic& dialog, const UserAction& check) {
+  OpenThroughHost([&](CQtHost& host) { host.RunModal(dialog); }, check);
 }
 
 // Clicks the centre of the widget with this id. The id must exist in the window, because the
 // widget is not checked for null.
 void Click(CQtDialog& window, int id) { QTest::mouseClick(window.Widget(id), Qt::LeftButton); }
+
+// The ways to answer a dialog as a whole: a key, a click on a button and the window's close box.
+UserAction PressKey(Qt::Key key) {
+  return [key](CQtDialog& window) { QTest::keyClick(&window, key); };
+}
+UserAction PressButton(int id) {
+  return [id](CQtDialog& window) { Click(window, id); };
+}
+void CloseBox(CQtDialog& window) { window.close(); }
 
 TEST(DialogsQtTest, EveryDialogShowsItsResourceAndKeepsItsPicture) {
   // Each sample gets a fresh book filled with the sample year, so no dialog sees changes made by
@@ -139,15 +157,63 @@
   }
 }
 
-TEST(DialogsQtTest, EnterAndEscapeAnswerTheConfirmationDialog) {
+TEST(DialogsQtTest, CloseBoxCancelsTheDialogsThatCancelCloses) {
+  for (const DialogSample& sample : DialogSamples()) {
+    // The close box sends the cancel command. A dialog that another command closes may stay open
+    // on it.
+    if (sample.closeCommand != kCommandCancel) continue;
+    SCOPED_TRACE(std::string(sample.name));
+    CAccountBook book;
+    FillSampleYear(book);
+    const std::unique_ptr<CDialogLogic> dialog = sample.make(book);
+    OpenDialog(*dialog, CloseBox);
+    EXPECT_EQ(dialog->Controls().Result(), kCommandCancel);
+  }
+}
+
+TEST(DialogsQtTest, SaveQuestionReturnsTheAnswerGiven) {
   const struct {
-    Qt::Key key;
+    const char* name;
+    UserAction act;
+    SaveAnswer answer;
+  } cases[] = {
+      {"Enter", PressKey(Qt::Key_Return), SaveAnswer::kSave},
+      {"Yes", PressButton(save_changes_dialog::kYes), SaveAnswer::kSave},
+      {"No", PressButton(save_changes_dialog::kNo), SaveAnswer::kDiscard},
+      {"Cancel", PressButton(save_changes_dialog::kCancel), SaveAnswer::kCancel},
+      {"Escape", PressKey(Qt::Key_Escape), SaveAnswer::kCancel},
+      {"the close box", CloseBox, SaveAnswer::kCancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenThroughHost([&](CQtHost& host) { EXPECT_EQ(AskSaveChanges(host, "Household"), c.answer); },
+                    [&](CQtDialog& window) {
+                      // The question names the account it is about.
+                      const QString question = ShownText(window.Widget(save_changes_dialog::kQuestion));
+                      EXPECT_TRUE(question.contains(QStringLiteral("Household")));
+                      c.act(window);
+                    });
+  }
+}
+
+TEST(DialogsQtTest, EveryWayToAnswerEndsTheConfirmationDialog) {
+  const struct {
+    const char* name;
+    DefaultAnswer defaultAnswer;
+    UserAction act;
     int result;
-  } cases[] = {{Qt::Key_Return, confirmation_dialog::kYes}, {Qt::Key_Escape, confirmation_dialog::kNo}};
+  } cases[] = {
+      {"Enter, Yes the default", DefaultAnswer::kYes, PressKey(Qt::Key_Return), confirmation_dialog::kYes},
+      {"Enter, No the default", DefaultAnswer::kNo, PressKey(Qt::Key_Return), confirmation_dialog::kNo},
+      {"Yes, No the default", DefaultAnswer::kNo, PressButton(confirmation_dialog::kYes), confirmation_dialog::kYes},
+      {"Escape", DefaultAnswer::kYes, PressKey(Qt::Key_Escape), confirmation_dialog::kNo},
+      {"the close box", DefaultAnswer::kYes, CloseBox, confirmation_dialog::kNo},
+  };
   for (const auto& c : cases) {
-    // A fresh dialog for each key, so the first answer cannot carry over into the second.
-    CConfirmationDialog question("Continue?");
-    OpenDialog(question, [&](CQtDialog& window) { QTest::keyClick(&window, c.key); });
+    SCOPED_TRACE(c.name);
+    // A fresh dialog for each case, so one answer cannot carry over into the next.
+    CConfirmationDialog question("Continue?", c.defaultAnswer);
+    OpenDialog(question, c.act);
     EXPECT_EQ(question.Controls().Result(), c.result);
   }
 }
@@ -157,6 +223,8 @@
   CSettingsDialog dialog(book.Settings());
   OpenDialog(dialog, [&](CQtDialog& window) {
     QTest::keyClick(&window, Qt::Key_Escape);  // help, not close
+    EXPECT_TRUE(window.isVisible());
+    CloseBox(window);  // help again
     EXPECT_TRUE(window.isVisible());
     // Selecting all first makes the typed "3" replace the field's contents instead of adding to
     // them.
@@ -185,6 +253,23 @@
     Click(window, 1);
   });
   EXPECT_EQ(book.GetYearIndex(), CAccountBook::kYearCount - 1);
+}
+
+TEST(DialogsQtTest, ChangeYearDialogKeepsTheYearWhenDismissed) {
+  for (const UserAction& dismiss : {PressKey(Qt::Key_Escape), UserAction(CloseBox)}) {
+    CAccountBook book(1999);
+    CChangeYearDialog dialog(book);
+    OpenDialog(dialog, [&](CQtDialog& window) {
+      auto* years = qobject_cast<QComboBox*>(window.Widget(1105));
+      ASSERT_NE(years, nullptr);
+      // Another year is chosen but never accepted.
+      QTest::keyClick(years, Qt::Key_End);
+      EXPECT_EQ(years->currentIndex(), CAccountBook::kYearCount - 1);
+      dismiss(window);
+    });
+    EXPECT_EQ(dialog.Controls().Result(), kCommandCancel);
+    EXPECT_EQ(book.GetYear(), 1999);
+  }
 }
 
 TEST(DialogsQtTest, InputErrorShowsTheProblemThenFocusesTheField) {
@@ -230,5 +315,32 @@
   EXPECT_EQ(focusAfterProblem, QString::number(opening_balance_dialog::kAmount));
 }
 
+TEST(DialogsQtTest, OpeningBalanceDialogTakesTheTypedAmountOnlyWhenAccepted) {
+  const struct {
+    const char* name;
+    UserAction act;
+    int result;
+    double balance;
+  } cases[] = {
+      {"Enter", PressKey(Qt::Key_Return), kCommandOk, -100.0},
+      {"Escape", PressKey(Qt::Key_Escape), kCommandCancel, -250.0},
+      {"the close box", CloseBox, kCommandCancel, -250.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CAccountBook book;
+    COpeningBalanceDialog dialog(book.Settings(), -250);
+    OpenDialog(dialog, [&](CQtDialog& window) {
+      // Only the amount is typed; the sign stays the negative one the dialog opened on.
+      auto* amount = qobject_cast<QLineEdit*>(window.Widget(opening_balance_dialog::kAmount));
+      amount->selectAll();
+      QTest::keyClicks(amount, QStringLiteral("$100.00"));
+      c.act(window);
+    });
+    EXPECT_EQ(dialog.Controls().Result(), c.result);
+    EXPECT_EQ(dialog.Balance(), c.balance);
+  }
+}
+
 }  // namespace
 }  // namespace purso::test
